The DACTE conference copy and the hand-issued CTe receipt print composed lines badly when part of the data is missing. A party or issuer with no street prints a stray comma. A town without its UF disappears, and for the issuer its CEP goes with it. Toll voucher, driver, vehicle and non-NFe document lines keep dangling dashes or slashes around blank values. These lines should show the parts that exist, with separators only between them, so that whoever checks the copy can trust what it says. Lines with complete data should read as they do today.

The lines at fault are all built from several columns with a separator between them, and they go wrong in two opposite ways. Some keep the separator when a neighbouring part is missing. Others lose the whole text because a single part is missing. Both happen in the main query, and the first also happens in the C++ that composes the row texts.

The addresses in the query wrap each part in `COALESCE(..., '')` and put `', '` and `' '` between them unconditionally. The outer `TRIM` only removes blanks at the ends, so it cannot touch the comma. An address with no street, number or district therefore comes out as a lone `,`. A comment in `parte` even describes this, as the reason why the address cannot be used to decide whether the party exists.

The towns have the opposite fault. `C.REMETENTE_CIDADE || ' - ' || C.REMETENTE_UF` has no `COALESCE`, and in standard SQL, and in PostgreSQL, which I take to be the server here, concatenation with a null gives null. A recipient whose UF is not filled in therefore loses the town name as well. The origin and the destination of the service and the taker's town are written in the same way. The issuer's town is worse, because the CEP is part of the same expression: a null UF removes the CEP too, while a null CEP leaves a bare `CEP: ` caption at the end.

Take a recipient with street `Rua Um`, no number, district `Centro`, town `Assunção`, a null UF and CEP `1209`. Today the address reads `Rua Um,  Centro` with two blanks after the comma, and the town column is null. `parte` then appends the CEP to an empty text, so the line is `   CEP: 1209`, with no town at all. With the new expressions the address is `Rua Um, Centro` and the town line is `Assunção   CEP: 1209`.

For the query I use `CONCAT_WS`, which does what these lines need: it skips null arguments together with their separator. It does not skip empty strings, so each part goes through `NULLIF(TRIM(...), '')` first. The `TRIM` also matters for fixed-width character columns. The `||` operator drops their padding when it converts them to text, whereas `CONCAT_WS` would probably keep it. The only side effect is that blanks around an individual part disappear, which is harmless in print.

The address needs two levels, because a comma follows the street while a plain blank separates number and district. The inner `CONCAT_WS(' ', ...)` returns an empty string, not null, when number and district are both missing, so it needs its own `NULLIF` or the street would again end in a comma. The issuer's town has the same nesting: town and UF inside, and `'CEP: ' || NULLIF(...)` as a second part that becomes null when there is no CEP. There the null-propagating `||` is exactly what I want, because it drops the caption along with the value.

For the taker, the present `CASE` concatenates inside every branch, so wrapping each branch would repeat the same expression five times. I prefer one `CASE` that selects the town and another that selects the UF, with a single `CONCAT_WS` around the two. The role mapping does not change: 0 is the sender, 1 the expedidor, 2 the recebedor, 3 the recipient, and anything else takes the taker's own columns.

I considered returning the raw columns and joining everything in C++. That would add several columns per party and would change the names that the drawing code looks up, all to reach the same text. Keeping the joining in SQL leaves aliases such as `REMETENTE_ENDERECO` and `TOMADOR_CIDADE` as they are. When every part is missing, the town column now holds an empty string instead of null, but `operator[]` of `Registro` gives an empty text in both cases, and `fitted` draws nothing for an empty value.

The rows of the road modal and the documents are different, because their values arrive as separate columns and some are formatted by `cnpjCpf` before they are joined. There a small helper, `juntar`, fits better. It takes the parts and a separator, leaves out those that are blank after trimming, and joins the rest. The separator defaults to `" - "`, since the vouchers, drivers and vehicles all use it.

A toll voucher with number `555` and neither CNPJ currently prints ` - 555 - `, and with the helper it prints `555`. A vehicle without an owner's RNTRC, in `SP` with plate `ABC1D23` and type `Tração`, prints ` - SP - ABC1D23 - Tração` today and `SP - ABC1D23 - Tração` afterwards. This relies on `cnpjCpf` returning an empty text for an empty value. That is probably so, since the present output would otherwise already show an odd mask for blank numbers, but it is worth confirming.

In `documentoDacteConferencia` the branch for documents without an access key needs two separators, so I nest the helper: series and number with a slash, and that result after the CNPJ with a dash. A document with number `123` but no CNPJ or series goes from ` - /123` to `123`. With all three present, for instance series `1` and number `123`, the text is still the formatted CNPJ followed by ` - 1/123`. The NFe branch returns earlier and is not involved. One limit I accept is that a document with a series but no number would show the series alone, which is still no less informative than `1/`.

Inside `parte`, the town row also goes through the helper, with three blanks as the separator, so a party with a CEP but no town no longer gets an indented caption. The test for an absent party stays on name and document. The address would no longer be misleading there, but it does not identify a party, and a box with an address and no name or document is already left empty today. The comment has to change, however, because the lone comma it gives as its reason no longer occurs.

Nothing changes for complete data, and that is the main constraint. `Rua A, 10 Centro`, `Campinas - SP` and `Campinas - SP CEP: 13000` come out of the new expressions exactly as they do from the old ones. `relatorioDacteConferencia` serves both the conference copy and the manual receipt, so both variants benefit from the same correction. The row counts do not depend on the texts either, so the road band keeps its height even when a row has few values to show.

A test should have one CTe with gaps and one without. For the first it should pin an address without a number, an address with no parts at all, a town without a UF, an issuer with a CEP but no UF, and a taker whose role points to a party without a UF. It should store some missing parts as null and others as empty strings, because those take different paths through `NULLIF`. `documentoDacteConferencia` can be checked directly on a `Registro` with and without the CNPJ and the series. The complete CTe guards the present wording, including the three blanks before a party's `CEP:` and the single one before the issuer's.

@@ -9,28 +9,41 @@
 using namespace relatorios;
 
 // The CTe of list 5 (MANUAL 0) or 25 (MANUAL 1), one row each; the taker's data from the party it names.
+// Addresses and towns are joined with CONCAT_WS, which leaves out a null part and its separator. It
+// keeps empty strings, so each part passes through NULLIF first.
 constexpr QStringView kDacteConferencia = uR"sql(
     SELECT C.ID_CTE, C.MODELO_DOCUMENTO_FISCAL MODELO, C.SERIE, C.NUMERO_DOCUMENTO,
            TO_CHAR(C.DATA_EMISSAO, 'DD/MM/YYYY HH24:MI:SS') DATA_EMISSAO, C.CHAVE_ACESSO,
            C.CFOP, NO.NOME NATUREZA_OPERACAO,
-           CI.DESCRICAO || ' - ' || CI.UF ORIGEM_PRESTACAO, CF.DESCRICAO || ' - ' || CF.UF DESTINO_PRESTACAO,
+           CONCAT_WS(' - ', NULLIF(TRIM(CI.DESCRICAO), ''), NULLIF(TRIM(CI.UF), '')) ORIGEM_PRESTACAO,
+           CONCAT_WS(' - ', NULLIF(TRIM(CF.DESCRICAO), ''), NULLIF(TRIM(CF.UF), '')) DESTINO_PRESTACAO,
            C.TIPO_CTE, C.TIPO_SERVICO, C.TOMADOR_PAPEL, C.FORMA_PAGAMENTO,
            C.EMITENTE_RAZAO_SOCIAL, C.EMITENTE_CNPJ, C.EMITENTE_INSCRICAO_ESTADUAL, C.EMITENTE_FONE,
-           TRIM(COALESCE(C.EMITENTE_LOGRADOURO, '') || ', ' || COALESCE(C.EMITENTE_NUMERO, '') || ' ' || COALESCE(C.EMITENTE_BAIRRO, '')) EMITENTE_ENDERECO,
-           C.EMITENTE_CIDADE || ' - ' || C.EMITENTE_UF || ' CEP: ' || COALESCE(C.EMITENTE_CEP, '') EMITENTE_CIDADE,
+           CONCAT_WS(', ', NULLIF(TRIM(C.EMITENTE_LOGRADOURO), ''),
+                     NULLIF(CONCAT_WS(' ', NULLIF(TRIM(C.EMITENTE_NUMERO), ''), NULLIF(TRIM(C.EMITENTE_BAIRRO), '')), '')) EMITENTE_ENDERECO,
+           CONCAT_WS(' ', NULLIF(CONCAT_WS(' - ', NULLIF(TRIM(C.EMITENTE_CIDADE), ''), NULLIF(TRIM(C.EMITENTE_UF), '')), ''),
+                     'CEP: ' || NULLIF(TRIM(C.EMITENTE_CEP), '')) EMITENTE_CIDADE,
            C.REMETENTE_RAZAO_SOCIAL, COALESCE(C.REMETENTE_CNPJ, C.REMETENTE_CPF) REMETENTE_DOCUMENTO, C.REMETENTE_INSCRICAO_ESTADUAL,
-           TRIM(COALESCE(C.REMETENTE_LOGRADOURO, '') || ', ' || COALESCE(C.REMETENTE_NUMERO, '') || ' ' || COALESCE(C.REMETENTE_BAIRRO, '')) REMETENTE_ENDERECO,
-           C.REMETENTE_CIDADE || ' - ' || C.REMETENTE_UF REMETENTE_CIDADE, C.REMETENTE_CEP, C.REMETENTE_FONE,
+           CONCAT_WS(', ', NULLIF(TRIM(C.REMETENTE_LOGRADOURO), ''),
+                     NULLIF(CONCAT_WS(' ', NULLIF(TRIM(C.REMETENTE_NUMERO), ''), NULLIF(TRIM(C.REMETENTE_BAIRRO), '')), '')) REMETENTE_ENDERECO,
+           CONCAT_WS(' - ', NULLIF(TRIM(C.REMETENTE_CIDADE), ''), NULLIF(TRIM(C.REMETENTE_UF), '')) REMETENTE_CIDADE,
+           C.REMETENTE_CEP, C.REMETENTE_FONE,
            C.DESTINATARIO_RAZAO_SOCIAL, COALESCE(C.DESTINATARIO_CNPJ, C.DESTINATARIO_CPF) DESTINATARIO_DOCUMENTO,
            C.DESTINATARIO_INSCRI_ESTADUAL DESTINATARIO_INSCRICAO_ESTADUAL,
-           TRIM(COALESCE(C.DESTINATARIO_LOGRADOURO, '') || ', ' || COALESCE(C.DESTINATARIO_NUMERO, '') || ' ' || COALESCE(C.DESTINATARIO_BAIRRO, '')) DESTINATARIO_ENDERECO,
-           C.DESTINATARIO_CIDADE || ' - ' || C.DESTINATARIO_UF DESTINATARIO_CIDADE, C.DESTINATARIO_CEP, C.DESTINATARIO_FONE,
+           CONCAT_WS(', ', NULLIF(TRIM(C.DESTINATARIO_LOGRADOURO), ''),
+                     NULLIF(CONCAT_WS(' ', NULLIF(TRIM(C.DESTINATARIO_NUMERO), ''), NULLIF(TRIM(C.DESTINATARIO_BAIRRO), '')), '')) DESTINATARIO_ENDERECO,
+           CONCAT_WS(' - ', NULLIF(TRIM(C.DESTINATARIO_CIDADE), ''), NULLIF(TRIM(C.DESTINATARIO_UF), '')) DESTINATARIO_CIDADE,
+           C.DESTINATARIO_CEP, C.DESTINATARIO_FONE,
            C.EXPEDIDOR_RAZAO_SOCIAL, COALESCE(C.EXPEDIDOR_CNPJ, C.EXPEDIDOR_CPF) EXPEDIDOR_DOCUMENTO, C.EXPEDIDOR_INSCRICAO_ESTADUAL,
-           TRIM(COALESCE(C.EXPEDIDOR_ENDERECO, '') || ', ' || COALESCE(C.EXPEDIDOR_NUMERO, '') || ' ' || COALESCE(C.EXPEDIDOR_BAIRRO, '')) EXPEDIDOR_ENDERECO,
-           C.EXPEDIDOR_CIDADE || ' - ' || C.EXPEDIDOR_UF EXPEDIDOR_CIDADE, C.EXPEDIDOR_CEP, C.EXPEDIDOR_FONE,
+           CONCAT_WS(', ', NULLIF(TRIM(C.EXPEDIDOR_ENDERECO), ''),
+                     NULLIF(CONCAT_WS(' ', NULLIF(TRIM(C.EXPEDIDOR_NUMERO), ''), NULLIF(TRIM(C.EXPEDIDOR_BAIRRO), '')), '')) EXPEDIDOR_ENDERECO,
+           CONCAT_WS(' - ', NULLIF(TRIM(C.EXPEDIDOR_CIDADE), ''), NULLIF(TRIM(C.EXPEDIDOR_UF), '')) EXPEDIDOR_CIDADE,
+           C.EXPEDIDOR_CEP, C.EXPEDIDOR_FONE,
            C.RECEBEDOR_RAZAO_SOCIAL, COALESCE(C.RECEBEDOR_CNPJ, C.RECEBEDOR_CPF) RECEBEDOR_DOCUMENTO, C.RECEBEDOR_INSCRICAO_ESTADUAL,
-           TRIM(COALESCE(C.RECEBEDOR_ENDERECO, '') || ', ' || COALESCE(C.RECEBEDOR_NUMERO, '') || ' ' || COALESCE(C.RECEBEDOR_BAIRRO, '')) RECEBEDOR_ENDERECO,
-           C.RECEBEDOR_CIDADE || ' - ' || C.RECEBEDOR_UF RECEBEDOR_CIDADE, C.RECEBEDOR_CEP, C.RECEBEDOR_FONE,
+           CONCAT_WS(', ', NULLIF(TRIM(C.RECEBEDOR_ENDERECO), ''),
+                     NULLIF(CONCAT_WS(' ', NULLIF(TRIM(C.RECEBEDOR_NUMERO), ''), NULLIF(TRIM(C.RECEBEDOR_BAIRRO), '')), '')) RECEBEDOR_ENDERECO,
+           CONCAT_WS(' - ', NULLIF(TRIM(C.RECEBEDOR_CIDADE), ''), NULLIF(TRIM(C.RECEBEDOR_UF), '')) RECEBEDOR_CIDADE,
+           C.RECEBEDOR_CEP, C.RECEBEDOR_FONE,
            CASE C.TOMADOR_PAPEL WHEN 0 THEN C.REMETENTE_RAZAO_SOCIAL WHEN 1 THEN C.EXPEDIDOR_RAZAO_SOCIAL
                 WHEN 2 THEN C.RECEBEDOR_RAZAO_SOCIAL WHEN 3 THEN C.DESTINATARIO_RAZAO_SOCIAL ELSE C.TOMADOR_RAZAO_SOCIAL END TOMADOR_RAZAO_SOCIAL,
            CASE C.TOMADOR_PAPEL WHEN 0 THEN COALESCE(C.REMETENTE_CNPJ, C.REMETENTE_CPF) WHEN 1 THEN COALESCE(C.EXPEDIDOR_CNPJ, C.EXPEDIDOR_CPF)
@@ -38,9 +51,11 @@
                 ELSE COALESCE(C.TOMADOR_CNPJ, C.TOMADOR_CPF) END TOMADOR_DOCUMENTO,
            CASE C.TOMADOR_PAPEL WHEN 0 THEN C.REMETENTE_INSCRICAO_ESTADUAL WHEN 1 THEN C.EXPEDIDOR_INSCRICAO_ESTADUAL
                 WHEN 2 THEN C.RECEBEDOR_INSCRICAO_ESTADUAL WHEN 3 THEN C.DESTINATARIO_INSCRI_ESTADUAL ELSE C.TOMADOR_INSCRICAO_ESTADUAL END TOMADOR_INSCRICAO_ESTADUAL,
-           CASE C.TOMADOR_PAPEL WHEN 0 THEN C.REMETENTE_CIDADE || ' - ' || C.REMETENTE_UF WHEN 1 THEN C.EXPEDIDOR_CIDADE || ' - ' || C.EXPEDIDOR_UF
-                WHEN 2 THEN C.RECEBEDOR_CIDADE || ' - ' || C.RECEBEDOR_UF WHEN 3 THEN C.DESTINATARIO_CIDADE || ' - ' || C.DESTINATARIO_UF
-                ELSE C.TOMADOR_CIDADE || ' - ' || C.TOMADOR_UF END TOMADOR_CIDADE,
+           CONCAT_WS(' - ',
+                     NULLIF(TRIM(CASE C.TOMADOR_PAPEL WHEN 0 THEN C.REMETENTE_CIDADE WHEN 1 THEN C.EXPEDIDOR_CIDADE
+                                      WHEN 2 THEN C.RECEBEDOR_CIDADE WHEN 3 THEN C.DESTINATARIO_CIDADE ELSE C.TOMADOR_CIDADE END), ''),
+                     NULLIF(TRIM(CASE C.TOMADOR_PAPEL WHEN 0 THEN C.REMETENTE_UF WHEN 1 THEN C.EXPEDIDOR_UF
+                                      WHEN 2 THEN C.RECEBEDOR_UF WHEN 3 THEN C.DESTINATARIO_UF ELSE C.TOMADOR_UF END), '')) TOMADOR_CIDADE,
            C.PRODUTO_PREDOMINANTE, C.VALOR_TOTAL_CARGA,
            CASE WHEN C.TIPO_CTE IN (0, 3) THEN CG.QUANTIDADE END CARGA_QUANTIDADE,
            CASE WHEN C.TIPO_CTE IN (0, 3) THEN COALESCE(CG.TIPO_MEDIDA, CG.CODIGO_UNIDADE_MEDIDA) END CARGA_UNIDADE,
@@ -149,6 +164,17 @@
                                       {"4", "Emitente do CT-e"}, {"5", "Tomador de Serviço"}});
 }
 
+// The parts that hold text, in their order. A blank part is left out together with its separator,
+// so the line never starts or ends with a dash and never has two in a row.
+QString juntar(const QStringList& partes, const QString& separador = QStringLiteral(" - "))
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            preenchidas.append(parte);
+    return preenchidas.join(separador);
+}
+
 // A party's box: name, address, town, CEP, CNPJ/CPF, IE and phone.
 void parte(Canvas& c, const QRectF& box, const QString& titulo, const Registro& r, const char* prefixo)
 {
@@ -167,9 +193,8 @@
     double y = box.top() + 0.5;
     c.fitted(QRectF(x, y, w, 3), titulo, 5, true);
     y += 3;
-    // The address cannot serve for this test, because the query joins its parts with a comma and
-    // leaves a lone "," when they are all missing. Name and document must both be blank; a party
-    // with just one of them is still printed.
+    // Name and document must both be blank; a party with just one of them is still printed. The
+    // address takes no part in this test, because it does not say who the party is.
     if (col("_RAZAO_SOCIAL").trimmed().isEmpty() && col("_DOCUMENTO").trimmed().isEmpty())
         return; // no such party on this CTe: the box stays empty
     c.fitted(QRectF(x, y, w, 3.2), col("_RAZAO_SOCIAL"), 7, true);
@@ -177,8 +202,10 @@
     c.fitted(QRectF(x, y, w, 3), col("_ENDERECO"), 6);
     y += 3;
     // The CEP is a separate column for these parties and its caption goes in only with a value, so
-    // no bare "CEP:" is left behind.
-    c.fitted(QRectF(x, y, w, 3), col("_CIDADE") + (col("_CEP").isEmpty() ? QString() : "   CEP: " + col("_CEP")), 6);
+    // no bare "CEP:" is left behind. Without a town the line starts at the caption.
+    const QString cep = col("_CEP");
+    c.fitted(QRectF(x, y, w, 3),
+             juntar({col("_CIDADE"), cep.isEmpty() ? QString() : "CEP: " + cep}, QStringLiteral("   ")), 6);
     y += 3;
     c.fitted(QRectF(x, y, w, 3), "CNPJ/CPF: " + fiscal::printing::cnpjCpf(col("_DOCUMENTO")) + "   IE: " + col("_INSCRICAO_ESTADUAL"), 6);
     y += 3;
@@ -389,13 +416,14 @@
     c.fitted(QRectF(kLeft + 137, y + 0.2, 58, 2.6), QStringLiteral("RNTRC - UF - PLACA - TIPO"), 4.5, true);
     for (size_t i = 0; i < vales.size(); ++i)
         c.fitted(QRectF(kLeft + 1, y + 3 + i * 3, 78, 3),
-                 fiscal::printing::cnpjCpf(vales[i]["CNPJ_FORNECEDOR"]) + " - " + vales[i]["NUMERO_COMPROVANTE"] + " - "
-                     + fiscal::printing::cnpjCpf(vales[i]["CNPJ_PAGAMENTO"]), 6);
+                 juntar({fiscal::printing::cnpjCpf(vales[i]["CNPJ_FORNECEDOR"]), vales[i]["NUMERO_COMPROVANTE"],
+                         fiscal::printing::cnpjCpf(vales[i]["CNPJ_PAGAMENTO"])}), 6);
     for (size_t i = 0; i < motoristas.size(); ++i)
-        c.fitted(QRectF(kLeft + 81, y + 3 + i * 3, 54, 3), motoristas[i]["NOME"] + " - " + fiscal::printing::cnpjCpf(motoristas[i]["CPF"]), 6);
+        c.fitted(QRectF(kLeft + 81, y + 3 + i * 3, 54, 3),
+                 juntar({motoristas[i]["NOME"], fiscal::printing::cnpjCpf(motoristas[i]["CPF"])}), 6);
     for (size_t i = 0; i < veiculos.size(); ++i)
         c.fitted(QRectF(kLeft + 137, y + 3 + i * 3, 58, 3),
-                 veiculos[i]["RNTRC_PROPRIETARIO"] + " - " + veiculos[i]["UF"] + " - " + veiculos[i]["PLACA_VEICULO"] + " - " + veiculos[i]["TIPO"], 6);
+                 juntar({veiculos[i]["RNTRC_PROPRIETARIO"], veiculos[i]["UF"], veiculos[i]["PLACA_VEICULO"], veiculos[i]["TIPO"]}), 6);
     y += hModal;
     c.field(QRectF(kLeft, y, 120, 14), QStringLiteral("USO EXCLUSIVO DO EMISSOR DO CTe"), QString());
     c.field(QRectF(kLeft + 120, y, 76, 14), QStringLiteral("RESERVADO AO FISCO"), QString());
@@ -417,7 +445,9 @@
     // nothing there.
     if (!chave.isEmpty())
         return "CHAVE: " + chave + " NF " + chave.mid(25, 9);
-    return fiscal::printing::cnpjCpf(d["CNPJ"]) + " - " + d["SERIE"] + "/" + d["NUMERO"];
+    // The slash stands only between a series and a number, the dash only after a CNPJ.
+    const QString serieNumero = juntar({d["SERIE"], d["NUMERO"]}, QStringLiteral("/"));
+    return juntar({fiscal::printing::cnpjCpf(d["CNPJ"]), serieNumero});
 }
 
 // The selection list must be filled before the call: list 25 for manual, list 5 otherwise. An
